The cost price window tests mostly follow one path through each window. A new cost is confirmed only with the write-back declined, a refused clearing is checked only by its message, and no price sits exactly at its cost. Please cover the other outcomes: an accepted write-back, ascending order, lines after the end date, lines hidden by the below-cost list, customer and policy prices at the limit, a factor of exactly 1, a repeated correction and a category without production costs. These decide which stored prices change, so a regression there should fail a test.

These tests drive windows that overwrite stored prices, so the useful question for each one is which rows change and which rows stay. The present lines answer that for one route through each window. The other answer to a question, or a value exactly on a limit, is mostly left open, and that is where a comparison or a condition can change without anyone noticing.

The write-back question shows this most clearly. In `historicalCosts` the answer queue holds false, the price of n401 is expected to stay at 2900, and two sale lines take 2650. If the program ignored the answer and never wrote the price list, those checks would still pass. I need the same action with the answer true, where the price of n401 must become 2650 while n402 stays at its sample price of 2750.

The declined clearing has a similar weakness. The present check compares only the message 你已经放弃清零！ before the button is clicked again and the clearing is confirmed. A window that zeroed the costs first and then showed that message would pass, because the confirmed run zeroes the same lines anyway. Counting the sale lines with a cost of 0 between the two clicks closes this, and the expected count there is 0. I also compare the question text at that point, since the operator decides on the strength of it.

For the correction, 1.05 is the factor that the present test runs with, on a production cost of 2400, which gives 2520. The refusal text says that a factor may not be less than 1.0, so 1 itself has to be accepted. With production costs of 2400 and 2600 and a factor of 1, the list must hold exactly 2400 and 2600. If the limit were changed to refuse 1, the new case would fail at the enabled check on the correct button, whereas a run with 1.05 would notice nothing.

A correction can also be run twice. The rule is production cost times factor, so a second run with 1.05 must give 2520 for n401 again. If the list price were multiplied instead, the second run would give 2646. I run both corrections in one window, because that also proves that choosing the category again unlocks the factor after a finished run.

The factor-of-1 case is also a good place to check what must not move. I take the sum of the cost prices of the products other than n401 and n402 before and after, and I compare the `rq` of n401 as well. The program documents that the correction leaves that date as it is. A sum is enough here, because a correction that reached other categories would almost certainly change it, and it spares the test a list of sample prices.

When both production costs are 0, nothing may change and the message must say 2 instead of 1. The present case has one corrected product and one skipped product, so a hard-coded count of 1 would pass it. I considered deleting a production row to cover a missing cost too, but how such a product is counted still has to be checked, so I stay with zero costs.

In the history window I want a range that ends before the last sale line. With lines dated 2026-11-20, 2026-12-02 and 2026-12-08 and an end of 2026-12-05, the query must show two rows. The last line must keep its cost of 2550 both when n401 gets a new cost and when the range is cleared. I leave the exact start and end days alone, since the inclusive treatment of those days is only probable from what I know.

The same range serves the ascending sort. Answering false to the sort question must put 2500 in the first row and 2700 in the second. All costs in that range differ, so the order does not depend on how ties are resolved. After that the click on row 0 selects the n401 line, which the product display and the offered cost of 2500 confirm.

The below-cost list raises two separate points. First, the program defines it as policy prices that do not exceed the cost, so equality belongs in it. I use pairs of 2700 against 2700, 2800 against 2801 and 2600 against 2599, and I expect the first two to be listed. The printed document should agree, with a total of 2000 for two lines of 1000 and without the third line. A strict comparison would lose the first pair and print 1000.

Second, the list may hide lines of the product whose cost is being changed. If n401 has one line at 2900 and one at 2500 against a policy price of 2800, only the first is listed, yet a new cost of 2700 applies to the product within the range. Both lines must therefore hold 2700. This protects against a later change that updates only what the grid happens to show.

The price filter has its own limit, and a data-driven case suits it because only one number varies. Against the cost of 2900 for n401, policy prices of 2899 and 2900 are listed with differences of -1 and 0, while 2901 is not. A policy price of 0 is not listed either, because it means that no price is set. I first lift the other customer prices to 99999, so that the count depends on the single row under test and not on the sample. In `priceFilter` itself I also count the stored rows after the one-region run, which shows that the earlier result for all regions has been replaced.

Several cases repeat the same steps, so I add a few small helpers for reading a list cost, setting a production cost, running a correction and opening a date range. They use bound values and the existing `choose`, `show` and `typeAndEnter`. The alternative is to extend the existing slots further, but a failure early in a long slot hides everything after it. Separate slots also start from reset sample data through `init`, so an accepted write-back in one cannot disturb the 2900 that another relies on.

The existing expectations stay as strict as they are. Where a query for a list price is replaced by the helper, the expected values of 2520, 2750 and 2900 remain the same. I deliberately leave out whether a message appears when no product is skipped, and whether the grid is refreshed after a clearing, because I would be guessing at both. What the new cases pin down is the stored data, together with the lists and texts that lead an operator to change it.

@@ -1,7 +1,8 @@
 // The cost price windows on the sample mill: "成本价格修正" from category to
 // corrected prices, "成本价格修改--历史数据" with its range, sorting, the
 // clicked product's new cost and the clearing, and the price filter; their
-// messages, enabled state, documents and a look at each.
+// messages, enabled state, documents and a look at each. Further cases take
+// the other answer to a question and the prices that sit right at a limit.
 
 #include "pricing/windows/tcpcbxz.h"
 #include "pricing/windows/tkhjg_gl.h"
@@ -61,6 +62,35 @@
         w.activate();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    // The product's cost price in the price list.
+    double listCost(const char *cpdm)
+    {
+        return m_app.session()
+            .scalar(QStringLiteral("SELECT cbjg FROM {price} WHERE cpdm = ?"), {QString::fromLatin1(cpdm)})
+            .toDouble();
+    }
+    void setProductionCost(const char *cpdm, double sccb)
+    {
+        m_app.session().execute(QStringLiteral("UPDATE {velcpzk} SET sccb = ? WHERE cpdm = ?"),
+                                {sccb, QString::fromLatin1(cpdm)});
+    }
+    // Chooses the category of n401 and n402, enters the factor and runs the correction.
+    void correct(Tcpcbxz &w, const QString &factor)
+    {
+        choose(w.categoryBox(), QStringLiteral("浓缩料"));
+        typeAndEnter(w.factorInput(), factor);
+        QVERIFY(w.correctButton()->isEnabled());
+        w.correctButton()->click();
+    }
+    // Opens the history window and queries the lines between the two dates.
+    void openRange(Txg_lscb &w, const QString &start, const QString &end)
+    {
+        show(w);
+        typeAndEnter(w.startInput(), start);
+        typeAndEnter(w.endInput(), end);
+        QVERIFY(w.queryButton()->isEnabled());
+        w.queryButton()->click();
     }
     // Writes one sale line of quantity 1000 at 3200 for a fixed customer. Policy price and cost
     // vary per line.
@@ -112,8 +142,8 @@
     void correctACategory()
     {
         // n401 gets a production cost of 2400. n402 gets 0, so it is kept and reported as skipped.
-        m_app.session().execute(QStringLiteral("UPDATE {velcpzk} SET sccb = 2400 WHERE cpdm = 'n401'"));
-        m_app.session().execute(QStringLiteral("UPDATE {velcpzk} SET sccb = 0 WHERE cpdm = 'n402'"));
+        setProductionCost("n401", 2400);
+        setProductionCost("n402", 0);
         Tcpcbxz w(m_app.ctx, nullptr);
         show(w);
         QCOMPARE(w.categoryBox()->count(), 3); // the packaging classes are not feed
@@ -137,12 +167,58 @@
         screenshot(&w, QStringLiteral("costprices-1-correction"));
         w.correctButton()->click();
         // 2400 × 1.05 = 2520 for n401. n402 keeps its sample price of 2750.
-        QCOMPARE(value("SELECT cbjg FROM {price} WHERE cpdm = 'n401'").toDouble(), 2520.0);
-        QCOMPARE(value("SELECT cbjg FROM {price} WHERE cpdm = 'n402'").toDouble(), 2750.0);
+        QCOMPARE(listCost("n401"), 2520.0);
+        QCOMPARE(listCost("n402"), 2750.0);
         QCOMPARE(m_app.prompter.last(), QStringLiteral("有1个产品的生产成本为0或没有生产成本，保留原成本价格。"));
         // After a run the window returns to the category choice, with the factor locked again.
         QVERIFY(!w.factorInput()->isEnabled() && !w.correctButton()->isEnabled());
         QVERIFY(w.categoryBox()->hasFocus());
+    }
+
+    void correctAtTheSmallestFactor()
+    {
+        setProductionCost("n401", 2400);
+        setProductionCost("n402", 2600);
+        const char *others = "SELECT SUM(cbjg) FROM {price} WHERE cpdm NOT IN ('n401', 'n402')";
+        const char *dated = "SELECT rq FROM {price} WHERE cpdm = 'n401'";
+        const double othersBefore = value(others).toDouble();
+        const QString datedBefore = value(dated).toString();
+        Tcpcbxz w(m_app.ctx, nullptr);
+        show(w);
+        // A factor of exactly 1 is accepted and takes the production costs over as they are.
+        correct(w, QStringLiteral("1"));
+        QCOMPARE(listCost("n401"), 2400.0);
+        QCOMPARE(listCost("n402"), 2600.0);
+        // The other categories and the price's own date are left alone.
+        QCOMPARE(value(others).toDouble(), othersBefore);
+        QCOMPARE(value(dated).toString(), datedBefore);
+    }
+
+    void correctingAgainDoesNotCompound()
+    {
+        setProductionCost("n401", 2400);
+        setProductionCost("n402", 2600);
+        Tcpcbxz w(m_app.ctx, nullptr);
+        show(w);
+        // Each run starts from the production cost, not from the price the run before has set.
+        for (int run = 0; run < 2; ++run) {
+            correct(w, QStringLiteral("1.05"));
+            QCOMPARE(listCost("n401"), 2520.0);
+            QCOMPARE(listCost("n402"), 2730.0);
+        }
+    }
+
+    void categoryWithoutProductionCosts()
+    {
+        setProductionCost("n401", 0);
+        setProductionCost("n402", 0);
+        Tcpcbxz w(m_app.ctx, nullptr);
+        show(w);
+        correct(w, QStringLiteral("1.05"));
+        // Both products keep their sample prices, and both are counted.
+        QCOMPARE(listCost("n401"), 2900.0);
+        QCOMPARE(listCost("n402"), 2750.0);
+        QCOMPARE(m_app.prompter.last(), QStringLiteral("有2个产品的生产成本为0或没有生产成本，保留原成本价格。"));
     }
 
     void historicalCosts()
@@ -192,7 +268,9 @@
         QCOMPARE(value("SELECT COUNT(*) FROM {sale1} WHERE cbjg = 2650").toInt(), 2);
         // Only the two n401 lines in range take 2650; the line before the start keeps 2400.
         QCOMPARE(value("SELECT cbjg FROM {sale1} WHERE rq_1 = '2026-10-02'").toDouble(), 2400.0);
-        QCOMPARE(value("SELECT cbjg FROM {price} WHERE cpdm = 'n401'").toDouble(), 2900.0);
+        QCOMPARE(listCost("n401"), 2900.0);
+        // The other product's line in the range is not touched.
+        QCOMPARE(value("SELECT cbjg FROM {sale1} WHERE cpdm = 'n402'").toDouble(), 2700.0);
         QVERIFY(!w.confirmButton()->isEnabled() && w.costInput()->text().isEmpty());
         QCOMPARE(w.grid()->textAt(0, 3), QStringLiteral("2700")); // still by cost, descending
 
@@ -208,11 +286,92 @@
         // The first clearing is declined and the second confirmed.
         m_app.prompter.answers = {false, true};
         w.clearButton()->click();
+        QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("确认历史成本价格清零？"));
         QCOMPARE(m_app.prompter.last(), QStringLiteral("你已经放弃清零！"));
+        QCOMPARE(value("SELECT COUNT(*) FROM {sale1} WHERE cbjg = 0").toInt(), 0);
         w.clearButton()->click();
         QCOMPARE(m_app.prompter.last(), QStringLiteral("产品历史成本价格已经全部清零！"));
         // Exactly the three lines in range are zeroed; the earlier line keeps its cost.
         QCOMPARE(value("SELECT COUNT(*) FROM {sale1} WHERE cbjg = 0").toInt(), 3);
+    }
+
+    void writeBackTheNewCost()
+    {
+        // The last line is dated after the end of the range.
+        line("n401", "猪用浓缩料", "2026-11-20", 2800, 2500);
+        line("n402", "鸡用浓缩料", "2026-12-02", 2600, 2700);
+        line("n401", "猪用浓缩料", "2026-12-08", 2800, 2550);
+        Txg_lscb w(m_app.ctx, nullptr);
+        openRange(w, QStringLiteral("2026-11-19"), QStringLiteral("2026-12-05"));
+        QCOMPARE(w.grid()->rowCount(), 2);
+        // No to the sort question means ascending.
+        m_app.prompter.answers = {false};
+        clickTitle(w.grid(), 3); // 成本价
+        QCOMPARE(w.grid()->textAt(0, 3), QStringLiteral("2500"));
+        QCOMPARE(w.grid()->textAt(1, 3), QStringLiteral("2700"));
+
+        clickRow(w.grid(), 0);
+        QCOMPARE(w.productDisplay()->text(), QStringLiteral("猪用浓缩料"));
+        QCOMPARE(w.costInput()->text(), QStringLiteral("2500"));
+        typeAndEnter(w.costInput(), QStringLiteral("2650"));
+        m_app.prompter.answers = {true};
+        w.confirmButton()->click();
+        QCOMPARE(m_app.prompter.questions.last(), QStringLiteral("是否回写价格库？"));
+        // The line in range and the product's list price take the new cost, nothing else does.
+        QCOMPARE(value("SELECT cbjg FROM {sale1} WHERE rq_1 = '2026-11-20'").toDouble(), 2650.0);
+        QCOMPARE(value("SELECT cbjg FROM {sale1} WHERE rq_1 = '2026-12-02'").toDouble(), 2700.0);
+        QCOMPARE(value("SELECT cbjg FROM {sale1} WHERE rq_1 = '2026-12-08'").toDouble(), 2550.0);
+        QCOMPARE(listCost("n401"), 2650.0);
+        QCOMPARE(listCost("n402"), 2750.0);
+    }
+
+    void newCostReachesLinesNotListed()
+    {
+        line("n401", "猪用浓缩料", "2026-11-20", 2800, 2900);
+        line("n401", "猪用浓缩料", "2026-12-01", 2800, 2500);
+        Txg_lscb w(m_app.ctx, nullptr);
+        openRange(w, QStringLiteral("2026-11-19"), QStringLiteral("2026-12-05"));
+        w.belowCostButton()->click();
+        QCOMPARE(w.grid()->rowCount(), 1);
+        clickRow(w.grid(), 0);
+        typeAndEnter(w.costInput(), QStringLiteral("2700"));
+        m_app.prompter.answers = {false};
+        w.confirmButton()->click();
+        // The new cost is the product's for the range, whichever of its lines are listed.
+        QCOMPARE(value("SELECT COUNT(*) FROM {sale1} WHERE cbjg = 2700").toInt(), 2);
+    }
+
+    void belowCostIncludesEqualPrices()
+    {
+        line("n401", "猪用浓缩料", "2026-11-20", 2700, 2700);
+        line("n401", "猪用浓缩料", "2026-12-01", 2800, 2801);
+        line("n402", "鸡用浓缩料", "2026-12-02", 2600, 2599);
+        Txg_lscb w(m_app.ctx, nullptr);
+        openRange(w, QStringLiteral("2026-11-19"), QStringLiteral("2026-12-05"));
+        QCOMPARE(w.grid()->rowCount(), 3);
+        w.belowCostButton()->click();
+        QCOMPARE(w.grid()->rowCount(), 2);
+        // The printed table holds the same two lines.
+        w.printButton()->click();
+        QCOMPARE(m_previewed.size(), 1);
+        QVERIFY(m_previewed[0].contains(QStringLiteral("| 2700 | 2700 | 2026-11-20")));
+        QVERIFY(m_previewed[0].contains(QStringLiteral("| 2800 | 2801 | 2026-12-01")));
+        QVERIFY(!m_previewed[0].contains(QStringLiteral("鸡用浓缩料")));
+        QVERIFY(m_previewed[0].contains(QStringLiteral("summary: 合计： | 2000")));
+    }
+
+    void clearingStopsAtTheEnd()
+    {
+        line("n401", "猪用浓缩料", "2026-11-20", 2800, 2500);
+        line("n401", "猪用浓缩料", "2026-12-08", 2800, 2550);
+        Txg_lscb w(m_app.ctx, nullptr);
+        openRange(w, QStringLiteral("2026-11-19"), QStringLiteral("2026-12-05"));
+        m_app.prompter.answers = {true};
+        w.clearButton()->click();
+        QCOMPARE(value("SELECT cbjg FROM {sale1} WHERE rq_1 = '2026-11-20'").toDouble(), 0.0);
+        QCOMPARE(value("SELECT cbjg FROM {sale1} WHERE rq_1 = '2026-12-08'").toDouble(), 2550.0);
+        // Only the history is cleared, not the price list.
+        QCOMPARE(listCost("n401"), 2900.0);
     }
 
     void priceFilter()
@@ -233,6 +392,8 @@
         choose(w.regionBox(), QStringLiteral("东山片区"));
         QVERIFY(w.regionButton()->isEnabled());
         w.regionButton()->click();
+        // The region's rows replace those of all regions in the stored filter.
+        QCOMPARE(value("SELECT COUNT(*) FROM {khjggl}").toInt(), 1);
         QCOMPARE(w.grid()->rowCount(), 1);
         w.printButton()->click();
         QCOMPARE(m_previewed.size(), 1);
@@ -240,6 +401,33 @@
         // The jgce shown is 2700 − 2900 = −200.
         QVERIFY(m_previewed[0].contains(QStringLiteral("row: 东山片区 | 东山养鸡场 | 猪用浓缩料 | 40 | 2700 | 2900 | -200")));
     }
+
+    void priceFilterAtTheCost_data()
+    {
+        QTest::addColumn<double>("policy");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("just below the cost") << 2899.0 << true;
+        QTest::newRow("equal to the cost") << 2900.0 << true;
+        QTest::newRow("just above the cost") << 2901.0 << false;
+        QTest::newRow("no policy price") << 0.0 << false;
+    }
+
+    void priceFilterAtTheCost()
+    {
+        QFETCH(double, policy);
+        QFETCH(bool, listed);
+        // Every other customer price is far above its cost, so only this one can be listed.
+        m_app.session().execute(QStringLiteral("UPDATE {khprice} SET fhll = 99999"));
+        m_app.session().execute(QStringLiteral("UPDATE {khprice} SET fhll = ? WHERE cpdm = 'n401' AND khdm = '1200001'"),
+                                {policy});
+        Tkhjg_gl w(m_app.ctx, nullptr);
+        show(w);
+        w.allRegionsButton()->click();
+        QCOMPARE(w.grid()->rowCount(), listed ? 1 : 0);
+        QCOMPARE(value("SELECT COUNT(*) FROM {khjggl}").toInt(), listed ? 1 : 0);
+        if (listed)
+            QCOMPARE(value("SELECT jgce FROM {khjggl}").toDouble(), policy - 2900.0);
+    }
 };
 
 QTEST_MAIN(TestCostPriceWindows)
